The tests of the show, merge and verify-result commands, and of sweeping into an existing file, work with code blocks sent once over a plain channel. Stored results can also hold coded blocks sent several times and transport blocks with a stopping receiver, so a fault in reading, joining or repeating these would pass unnoticed. Please cover all three kinds of result in these commands. Also cover a sweep without an error limit that is run in parts, where the parts share the blocks of each point, and a merge that is given the same part twice. What the existing tests check must stay.

The comment at the top says that most tests build on quickSweep, a three-point sweep with a fixed seed. That sweep has one block size, one algorithm and no options about how blocks are sent, so each point has one set of counts and the simplest setup a result can hold. The verify-result tests around the places I touch start from smallSweep, which also describes code blocks alone.

Stored results can hold more than that. The shared test header already has codedSweep, with three transmissions and fading, and transportSweep, whose receiver stops when the CRCs hold. A point of these kinds has a list of counts, one for each transmission, and the second kind also has a histogram of iterations used. If the tool lost one of these on its way through a file, the tests that stay with plain code blocks would probably still pass.

One way to cover them is to run the sweep command with options for coded and transport blocks. I decide against that, because it would mix two questions: whether the command line selects the right setup, and whether the stored result survives the other commands. I write the files with resultText from results computed in the test process and hand them to the tool. The separate process then has to read, print, join or repeat exactly what a real file contains.

The weakness of this choice is that both sides share library code. If the in-process results did not match what the tool produces, the new expectations would rest on nothing. So I describe quickSweep a second time as a Configuration and require in PrintsTheResultThatItWrites that the tool's JSON equals the text of that result. The check there that the result has 3 points stays beside it.

For show, the JSON form has the strongest expectation: the output must equal the stored file. For the table and CSV I print the in-process result with printSweep into a string stream and compare whole texts. I do not hard-code row counts or headings for the new kinds, because that would pin layout decisions that belong to the printing code. What this test pins is that nothing is lost between the file and the printed form.

The refusal of a part also deserves a second input. At present show is given the file of quickSweep's first of two shards and must answer that it is a part of a sweep. A part of codedSweep must get the same line with its own path. A reader that treated sent blocks differently before looking at the part information would fail here.

Sweeping into an existing file has a similar risk: points that the command does not name must survive, whatever they describe. For each kind I store the result, run quickSweep into that file, and expect the union of the old points and the three quick ones. The setups cannot collide, since quickSweep uses llr 8 and the stored sweeps keep the default scale. The seeds agree because all of them use 7. I check both standard output and the file.

Merging needs two dimensions. Where points may end by errors, a sweep deals whole points out to its shards; without an error limit it divides the blocks of every point instead. The parts test therefore takes each kind twice, once with its own error limit and once with a limit of 0, and compares the merged output and file with the undivided result. In the second case the counts of each transmission have to be added up across parts.

I also want the divided case through the sweep command itself, with block numbers that can be worked out by hand. With 301 blocks there are 38 octets, and the last holds only 5 blocks. Of three shards the first gets octets 0, 3 and so on up to 36, which is 13 full octets or 104 blocks. The second gets 13 octets including the short one, so 12 times 8 plus 5, or 101 blocks. The third gets 12 octets, or 96 blocks, and the three numbers add up to 301.

Whole results of different kinds should also merge into one file. smallSweep has 12 points, codedSweep 8 and transportSweep 4, so the joined result must have 24. I build the expectation by inserting points into a map rather than by calling the library's merge, so the test does not compare that function with itself. The size check guards against two setups silently falling together.

A part given twice is the opposite mistake to the missing shard, whose message the merge test above already pins. Adding a part's counts twice would be a quiet way to get wrong error rates, so the command has to refuse. I do not pin the wording, because only the general form of the tool's errors is certain. I require the error prefix, a nonzero exit code, empty standard output and no merged file.

For verify-result, every kind must come out the same byte for byte, with the number of points and the sum of blocks taken from the stored result. The JSON form gets the same expectation, with a null difference. Here a stopped iteration or a second transmission that is not repeated exactly would show up at once.

The failing direction matters just as much. The present test adds one bit error to counts[0] of point 1 in smallSweep, where counts[0] is also the last entry. In codedSweep, counts[0] stands for the first of three transmissions, so a comparison that looked only at the final count would call the altered file the same. I add one bit error there for every kind and expect exit code 1 in both the text and the JSON form. The expected message begins with setupText of the altered point, and I leave open what follows, since the wording may mention a transmission.

I alter point 0 in that test because it has the lowest Eb/N0 of its curve. Its first transmission almost certainly has blocks in error already, so one more wrong bit is a believable count and not something the reader might reject as impossible. The extra cost of all this is modest, since the sweeps stop after at most 301 blocks a point. The program itself needs no change; the tests describe what its headers already promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "sweep/merge.hpp"
 #include "sweep/result.hpp"
 #include "sweeps.hpp"
 #include "sweeps/sweep_table.hpp"
@@ -23,6 +27,10 @@
 // tests send signals through /bin/sh, or use runTool's options for a file size limit or a
 // terminal. Here exit code 2 marks bad options, 3 a file that cannot be used, 4 an interruption
 // and 1 a result that verify-result finds different.
+//
+// Results of coded blocks and of transport blocks are computed in this process, by the sweeps of
+// sweeps.hpp, and handed to the tool as files. So each command that reads results meets every kind
+// of them.
 const std::vector<std::string> quickSweep = {
     "sweep", "--block-size",       "40", "--iterations", "3", "--ebn0",      "0,1.5,20", "--max-blocks",
     "301",   "--max-block-errors", "50", "--seed",       "7", "--algorithm", "0",        "--llr",
@@ -34,6 +42,48 @@
     std::vector<std::string> arguments = quickSweep;
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// quickSweep as the library takes it.
+sweep::Configuration quickConfiguration() {
+    sweep::Configuration configuration;
+    configuration.blockSizes = {40};
+    configuration.algorithms = {0};
+    configuration.iterations = {3};
+    configuration.quantisers = {link::Quantiser{link::Quantiser::Kind::llr, 8}};
+    configuration.ebN0 = {{0}, {1'500'000}, {20'000'000}};
+    configuration.stopRule.maxBlocks = 301;
+    configuration.stopRule.maxBlockErrors = 50;
+    configuration.seed = 7;
+    return configuration;
+}
+
+// Writes the result of one sweep of each kind into the directory. The name of each is the path of
+// its file.
+std::vector<sweep::NamedResult> storedResults(const TemporaryDirectory& directory) {
+    std::vector<sweep::NamedResult> stored;
+    for (const sweep::Configuration& configuration : everyKindOfSweep()) {
+        const sweep::Result result = resultOf(configuration);
+        const std::string name = std::to_string(stored.size()) + ".json";
+        stored.push_back({directory.write(name, sweep::resultText(result)), result});
+    }
+    return stored;
+}
+
+// The blocks of all points together, as verify-result counts them.
+std::uint64_t blocksOf(const sweep::Result& result) {
+    std::uint64_t blocks = 0;
+    for (const auto& entry : result.points) {
+        blocks += entry.second.blocks;
+    }
+    return blocks;
+}
+
+// What a command prints of a result.
+std::string printed(const sweep::Result& result, tool::SweepForm form) {
+    std::ostringstream stream;
+    tool::printSweep(stream, result, form);
+    return stream.str();
 }
 
 }  // namespace
@@ -99,6 +149,9 @@
     const ToolRun run = runTool(quickSweepWith({"--json", "-o", file}));
     EXPECT_EQ(run.out, readFile(file));
     EXPECT_EQ(sweep::readResult(run.out).points.size(), 3U);
+    // The library gives the same in this process. Tests below rely on that where they compute what
+    // the tool has to print.
+    EXPECT_EQ(run.out, sweep::resultText(resultOf(quickConfiguration())));
     // No checkpoint or other file is left beside the result.
     EXPECT_THAT(directory.names(), testing::ElementsAre("result.json"));
     for (const std::vector<std::string>& more :
@@ -145,6 +198,20 @@
     EXPECT_EQ(readFile(file), expected.out);
 }
 
+TEST(SweepCommand, ExtendsResultsOfEveryKind) {
+    const TemporaryDirectory directory;
+    const sweep::Result quick = resultOf(quickConfiguration());
+    for (sweep::NamedResult stored : storedResults(directory)) {
+        // The stored points have llr 4 and the new ones llr 8, so none takes the place of another.
+        stored.result.points.insert(quick.points.begin(), quick.points.end());
+        const std::string expected = sweep::resultText(stored.result);
+        const ToolRun run = runTool(quickSweepWith({"-o", stored.name, "--json"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(readFile(stored.name), expected) << "points that the command does not name stay";
+    }
+}
+
 TEST(SweepCommand, EndsCurvesBelowATarget) {
     const TemporaryDirectory directory;
     const std::string file = directory.path("result.json");
@@ -237,6 +304,16 @@
     EXPECT_THAT(runTool({"show", QUARZEL_SWEEP_DATA "/every_core.json"}).out, testing::HasSubstr(", scale "));
 }
 
+TEST(ShowCommand, PrintsEveryKindOfResult) {
+    const TemporaryDirectory directory;
+    for (const sweep::NamedResult& stored : storedResults(directory)) {
+        EXPECT_EQ(runTool({"show", stored.name}).out, printed(stored.result, tool::SweepForm::table));
+        EXPECT_EQ(runTool({"show", stored.name, "--csv"}).out, printed(stored.result, tool::SweepForm::csv));
+        // In JSON a result is printed as its file has it.
+        EXPECT_EQ(runTool({"show", stored.name, "--json"}).out, readFile(stored.name));
+    }
+}
+
 TEST(ShowCommand, RefusesWhatIsNoResult) {
     const TemporaryDirectory directory;
     const std::string part = directory.path("part");
@@ -245,6 +322,12 @@
     EXPECT_EQ(
         runTool({"show", part}).err,
         "quarzel: error: " + part + ": is a part of a sweep; join all its parts with 'quarzel merge'\n");
+    // A part of a sweep of coded blocks is refused in the same words.
+    const std::string coded =
+        directory.write("coded", sweep::resultText(partResult(codedSweep(), {0, 2}).result));
+    EXPECT_EQ(
+        runTool({"show", coded}).err,
+        "quarzel: error: " + coded + ": is a part of a sweep; join all its parts with 'quarzel merge'\n");
     const ToolRun run = runTool({"show", directory.path("missing")});
     EXPECT_EQ(run.exitCode, 3);
     // Only the prefix with the path is pinned.
@@ -268,6 +351,90 @@
     merge.pop_back();
     EXPECT_EQ(runTool(merge).err, "quarzel: error: 1 of 3 shards of the sweep of " + directory.path("1") +
                                       " are missing: 3/3; run them and give their files too\n");
+}
+
+// Without a limit of errors every part has all points and a share of the blocks of each.
+TEST(SweepCommand, DividesTheBlocksOfPointsThatErrorsDoNotEnd) {
+    const TemporaryDirectory directory;
+    const auto sweepWith = [](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {
+            "sweep", "--block-size",       "40", "--iterations", "3", "--ebn0",      "0,20", "--max-blocks",
+            "301",   "--max-block-errors", "0",  "--seed",       "7", "--algorithm", "0",    "--llr",
+            "8"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return runTool(arguments);
+    };
+    std::vector<std::string> merge = {"merge", "-o", directory.path("merged.json"), "--json"};
+    // 301 blocks are 37 octets and 5 blocks more. Dealt out in turn, the first part gets 13 whole
+    // octets, the second 12 and the 5 blocks, and the third 12.
+    const std::vector<std::uint64_t> shares = {104, 101, 96};
+    for (std::size_t index = 0; index < shares.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string file = directory.path(number);
+        const ToolRun run = sweepWith({"--shard", number + "/3", "-o", file});
+        EXPECT_THAT(run.out, testing::StartsWith(file + ": part " + number + " of 3, "));
+        const sweep::Result part = sweep::readResultOrPart(readFile(file));
+        EXPECT_EQ(part.points.size(), 2U);
+        for (const auto& [setup, point] : part.points) {
+            EXPECT_EQ(point.blocks, shares[index]) << sweep::setupText(setup);
+        }
+        merge.push_back(file);
+    }
+    const std::string expected = sweepWith({"--json"}).out;
+    EXPECT_EQ(blocksOf(sweep::readResult(expected)), 602U) << "2 points of 301 blocks";
+    EXPECT_EQ(runTool(merge).out, expected);
+    EXPECT_EQ(readFile(directory.path("merged.json")), expected);
+}
+
+TEST(MergeCommand, JoinsThePartsOfEveryKindOfSweep) {
+    for (const sweep::Configuration& kind : everyKindOfSweep()) {
+        // With a limit of errors whole points are dealt out, without one the blocks of each.
+        for (const std::uint64_t maxBlockErrors : {kind.stopRule.maxBlockErrors, std::uint64_t{0}}) {
+            sweep::Configuration configuration = kind;
+            configuration.stopRule.maxBlockErrors = maxBlockErrors;
+            const TemporaryDirectory directory;
+            std::vector<std::string> merge = {"merge", "-o", directory.path("merged.json"), "--json"};
+            // The last part comes first; the order of the files does not matter.
+            for (const sweep::NamedResult& part : partsOf(configuration, 3)) {
+                merge.push_back(directory.write(part.name, sweep::resultText(part.result)));
+            }
+            const std::string expected = sweep::resultText(resultOf(configuration));
+            const ToolRun run = runTool(merge);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, expected) << "at most " << maxBlockErrors << " block errors";
+            EXPECT_EQ(readFile(directory.path("merged.json")), expected);
+        }
+    }
+}
+
+TEST(MergeCommand, JoinsResultsOfDifferentKinds) {
+    const TemporaryDirectory directory;
+    std::vector<std::string> merge = {"merge", "-o", directory.path("merged.json"), "--json"};
+    sweep::Result expected;
+    expected.seed = smallSweep().seed;
+    for (const sweep::NamedResult& stored : storedResults(directory)) {
+        merge.push_back(stored.name);
+        expected.points.insert(stored.result.points.begin(), stored.result.points.end());
+    }
+    // 12 points of code blocks alone, 8 of coded blocks and 4 of transport blocks.
+    EXPECT_EQ(expected.points.size(), 24U);
+    EXPECT_EQ(runTool(merge).out, sweep::resultText(expected));
+    EXPECT_EQ(readFile(directory.path("merged.json")), sweep::resultText(expected));
+}
+
+TEST(MergeCommand, RefusesAPartThatIsGivenTwice) {
+    const TemporaryDirectory directory;
+    std::vector<std::string> merge = {"merge", "-o", directory.path("merged.json"), "--json"};
+    for (const sweep::NamedResult& part : partsOf(codedSweep(), 3)) {
+        merge.push_back(directory.write(part.name, sweep::resultText(part.result)));
+    }
+    const std::string again = merge.back();
+    merge.push_back(again);
+    const ToolRun run = runTool(merge);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_THAT(run.err, testing::StartsWith("quarzel: error: "));
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(directory.names(), testing::Not(testing::Contains("merged.json")));
 }
 
 // Twice in a row, as `timeout` and the shell of a cluster job do.
@@ -446,6 +613,17 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(VerifyResult, RepeatsEveryKindOfResult) {
+    const TemporaryDirectory directory;
+    for (const sweep::NamedResult& stored : storedResults(directory)) {
+        const ToolRun run = runTool({"verify-result", stored.name});
+        EXPECT_EQ(run.out, stored.name + ": the same byte for byte, " +
+                               std::to_string(stored.result.points.size()) + " points with " +
+                               std::to_string(blocksOf(stored.result)) + " blocks\n");
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
 TEST(VerifyResult, FindsAResultThatComesOutOtherwise) {
     const TemporaryDirectory directory;
     sweep::Result result = resultOf(smallSweep());
@@ -459,6 +637,25 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST(VerifyResult, FindsADifferenceInEveryKindOfResult) {
+    for (const sweep::Configuration& configuration : everyKindOfSweep()) {
+        const TemporaryDirectory directory;
+        sweep::Result result = resultOf(configuration);
+        // Where blocks are sent several times, the first count is that after the first transmission:
+        // a difference there must be found although the last count is right.
+        pointAt(result, 0).counts[0].bitErrors += 1;
+        const std::string setup = sweep::setupText(result.points.begin()->first);
+        const std::string file = directory.write("result.json", sweep::resultText(result));
+        const ToolRun run = runTool({"verify-result", file});
+        EXPECT_THAT(run.out, testing::StartsWith(file + ": differs: " + setup));
+        EXPECT_EQ(run.exitCode, 1);
+        const ToolRun json = runTool({"verify-result", file, "--json"});
+        EXPECT_THAT(json.out, testing::HasSubstr("\"same\":false,\"byte_for_byte\":false,"));
+        EXPECT_THAT(json.out, testing::HasSubstr("\"difference\":\"" + setup));
+        EXPECT_EQ(json.exitCode, 1);
+    }
+}
+
 TEST(VerifyResult, TellsTheSameInJson) {
     const TemporaryDirectory directory;
     const std::string older = QUARZEL_SWEEP_DATA "/small_sweep.json";
@@ -467,6 +664,12 @@
               "{\"result\":\"" + older +
                   "\",\"same\":true,\"byte_for_byte\":false,\"points\":12,\"blocks\":2731,"
                   "\"difference\":null}\n");
+    for (const sweep::NamedResult& stored : storedResults(directory)) {
+        EXPECT_EQ(runTool({"verify-result", stored.name, "--json"}).out,
+                  "{\"result\":\"" + stored.name + "\",\"same\":true,\"byte_for_byte\":true,\"points\":" +
+                      std::to_string(stored.result.points.size()) +
+                      ",\"blocks\":" + std::to_string(blocksOf(stored.result)) + ",\"difference\":null}\n");
+    }
     sweep::Result result = resultOf(smallSweep());
     const std::string same = directory.write("same.json", sweep::resultText(result));
     // --json is taken before the subcommand as well as after it.
